The header of `DeferredIconStyle` promises that the extension arrows of menu bars and tool bars are read only when they are first drawn. The tests build a window with a menu bar, but none with a tool bar. A style that read an arrow while a tool bar was being built could therefore slip through.

Please cover tool bars too, both horizontal and vertical. A window whose tool bars have room for their items should come up without loading an image plugin. Once the window is too small, each bar's extension button should be visible with the plain style's picture.

The opening comment of this test describes the menu bar's extension picture and a window with a menu bar, and the test that follows the helpers is about exactly that. The style's own header promises more: it names the pictures that a menu bar or tool bar asks for while it is built. The tool bar half of that promise has no window behind it here. The loop at the end of the file asks the style for icons directly and compares pixels, which says nothing about when the file behind a picture is read.

The gap matters most for the vertical arrow. A menu bar probably asks only for `SP_ToolBarHorizontalExtensionButton`, whereas a tool bar in the left area needs `SP_ToolBarVerticalExtensionButton`. Suppose the style read the vertical picture as soon as `standardIcon` was called. The menu bar window would still load no plugin, and the pixel comparison would still succeed, because the picture itself is right. With a left tool bar in a shown window, the same fault makes `imagePluginLoaded()` return true and the new check fails.

The difficulty is that loading a plugin cannot be undone for these purposes. `imagePluginLoaded()` looks at the mappings of the process, and an image plugin probably stays mapped once Qt has loaded it. The menu bar test ends by drawing its extension button and comparing pictures, so anything that starts from `ASSERT_FALSE(imagePluginLoaded())` and runs after it in the same process would fail at once. I therefore split the tool bar work in two. One test only builds and shows the bars, and it stands ahead of the menu bar test. The other shrinks the window and looks at the pictures, and it goes at the end of the file. This holds both when the tests share one process in definition order and when each one gets its own process.

I considered putting tool bars into the window of the menu bar test instead. That would avoid the question of order, but the tool bars would change the minimum size of a window that is later resized to 40 by 200, and the test's name speaks of a menu bar alone. Skipping the tool bar test when a plugin is already loaded is no better, because in a shared process the check would then quietly disappear.

The two tool bar tests need the same bars, so a small helper, `addFilledToolBar`, fills one with the three titles "Action", "Options" and "Help" and puts it into a given area. I use `Qt::TopToolBarArea` for the horizontal arrow and `Qt::LeftToolBarArea` for the vertical one. Plain text actions are deliberate: an action with an icon could bring in an image plugin for its own sake and spoil the measurement.

The check on the extension button is already written out in the menu bar test: find the button by its object name, require it to be visible, make a plain style and compare the pictures. I need the same check for two more buttons, so it moves into `expectExtensionPicture`, which takes the bar, the button's name and the standard picture expected. The menu bar test calls it with `qt_menubar_ext_button` and the horizontal picture, so it keeps its checks. An `ASSERT_NE` inside the helper leaves only the helper, which is harmless because nothing in the callers depends on the button afterwards.

Sizes decide which state each test sees. At 400 by 400 three short buttons should fit along either edge, so neither extension button is drawn and `imagePluginLoaded()` has to stay false. After `resize(40, 40)` the window probably settles at its minimum size, somewhat above 40 in each direction. A tool bar's minimum has room for about one item and the extension button, so the other items drop out and the button appears. The picture test first shows the window at the large size and then shrinks it, which is the same sequence as in the menu bar test.

The button name `qt_toolbar_ext_button` is Qt's internal object name, just as the menu bar's name is. If a future Qt version renames it, `ASSERT_NE(extension, nullptr)` reports that clearly instead of letting the test pass without looking at anything. The comparison uses `picture()` on both sides, so a deferred icon that drew the wrong arrow, for example the horizontal one in the left bar, would differ in pixels.

Beyond that, the file needs the `QToolBar` include and an opening comment that covers both kinds of bar. I also leave a comment above the early tool bar test that gives the reason for its position, since someone tidying the file could otherwise move it below a test that draws an extension button.

@@ -1,6 +1,6 @@
-// The application's style reads the menu bar's extension picture only when it is drawn: a window
-// with a menu bar is built and shown without loading any image plugin, and every picture, the
-// deferred ones included, is the one the plain style gives.
+// The application's style reads the extension pictures of menu bars and tool bars only when they
+// are drawn: a window with such bars is built and shown without loading any image plugin, and
+// every picture, the deferred ones included, is the one the plain style gives.
 #include "app/DeferredIconStyle.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,7 +35,41 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(proxy ? proxy->baseStyle()->name() : QString()));
 }
 
+QToolBar* addFilledToolBar(QMainWindow& window, Qt::ToolBarArea area)
+{
+    auto* bar = new QToolBar(&window);
+    for (const char* title : { "Action", "Options", "Help" })
+        bar->addAction(QString::fromLatin1(title));
+    window.addToolBar(area, bar);
+    return bar;
+}
+
+void expectExtensionPicture(const QWidget* bar, const QString& buttonName, QStyle::StandardPixmap which)
+{
+    const auto* extension = bar->findChild<QToolButton*>(buttonName);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_TRUE(extension->isVisible());
+    const auto plain = plainStyle();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(picture(extension->icon()), picture(plain->standardIcon(which)));
+}
+
 } // namespace
+
+// Stays ahead of the tests that draw an extension button: they load the image plugins, which
+// then stay in the process.
+TEST(DeferredIconStyle, ToolBarsAreBuiltAndShownWithoutImagePlugins)
+{
+    ASSERT_FALSE(imagePluginLoaded());
+    app::installDeferredIconStyle();
+    QMainWindow window;
+    addFilledToolBar(window, Qt::TopToolBarArea);
+    addFilledToolBar(window, Qt::LeftToolBarArea);
+    window.resize(400, 400);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(imagePluginLoaded());
+}
 
 TEST(DeferredIconStyle, MenuBarIsBuiltAndShownWithoutImagePlugins)
 {
@@ -51,13 +86,8 @@
     // Too narrow for its menus, the bar shows its extension button with the style's picture.
     window.resize(40, 200);
     QCoreApplication::processEvents();
-    auto* extension = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    ASSERT_NE(extension, nullptr);
-    EXPECT_TRUE(extension->isVisible());
-    const auto plain = plainStyle();
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(picture(extension->icon()),
-        picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    expectExtensionPicture(window.menuBar(), QStringLiteral("qt_menubar_ext_button"),
+        QStyle::SP_ToolBarHorizontalExtensionButton);
 }
 
 TEST(DeferredIconStyle, KeepsTheChosenStyleAndItsPictures)
@@ -81,3 +111,19 @@
         EXPECT_EQ(picture(icon), picture(plain->standardIcon(which))) << which;
     }
 }
+
+TEST(DeferredIconStyle, ToolBarsTooSmallForTheirItemsShowTheStylesPictures)
+{
+    app::installDeferredIconStyle();
+    QMainWindow window;
+    const auto* top = addFilledToolBar(window, Qt::TopToolBarArea);
+    const auto* left = addFilledToolBar(window, Qt::LeftToolBarArea);
+    window.resize(400, 400);
+    window.show();
+    QCoreApplication::processEvents();
+    window.resize(40, 40);
+    QCoreApplication::processEvents();
+    const QString button = QStringLiteral("qt_toolbar_ext_button");
+    expectExtensionPicture(top, button, QStyle::SP_ToolBarHorizontalExtensionButton);
+    expectExtensionPicture(left, button, QStyle::SP_ToolBarVerticalExtensionButton);
+}
